The job tests cover an unanswered request only for status polls that may be sent once, and for a read that is cut short by disabling the link. No test checks that an ordinary read is sent again after the reply time-out, that it ends with 132 after three silent sends, or that it completes when a repeat is answered. We want both outcomes covered, including the 400 ms limit of each send. The IGN50 job tests should also check the last job code consistently, and reads after a recovered link should check the received data.

The engine treats a missing reply differently depending on JOB_FLAG_ONE_TRY. With the flag a block is sent once, and without it the block may be sent three times. The tests that use Failure::Silent cover only part of this. StatusPollIsTriedOnce and the three-poll loop both pass JOB_FLAG_ONE_TRY, and the disabled-link test posts an ordinary read but sets LinkEnabled to 0 before any time-out can pass. An unanswered read that should be repeated is therefore never followed to its end.

The repeat path is exercised only through Failure::BadWriteEcho. In that case a reply does arrive and is rejected, so the engine never has to wait for the program clock. A time-out reaches the repeat by a different route: nothing arrives, and the job thread has to notice for itself that more than 400 ms of TickMs have passed. An error in restarting that wait for the second or third send would not be caught by the bad-echo test.

The tests also check a finished job unevenly. The first bad-echo write and the single-block write look at the final word and the requests but not at LastJob. The reads that close the silent-unit and disabled-link tests check only that Finish returns JOB_DONE. A read that ended well but left wrong bytes in RxData would pass there, although those tests exist to show that the link works again.

Both gaps come from the same habit. Most tests take RequestCount, post the job, call Finish, perhaps check LastJob, and then fetch the requests and compare them one at a time. Writing the time-out cases in that form would repeat all of it with more waiting in between, so I first move the steps into the Jobs fixture and then write the new cases on top of them.

StartJob remembers the request count and posts the job, and EndJob waits for the expected final word, checks LastJob and stores the job's requests in Sent. RunJob does both for jobs that need nothing in the middle. I keep the two halves separate because a time-out test has to move the clock between the post and the end. A single helper with a callback would hide exactly the part those tests are about.

These helpers contain ASSERT checks, so they have to return void, and a fatal failure inside one leaves only the helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning the requests directly would read more compactly, but then the helper could use only EXPECT, and a test would go on after a job that was never posted.

Waiting checks only that LinkState is kLinkWaiting. That is enough for a first send but not for a second, because the state may still be the wait of the previous send. AwaitSend takes the number of the send and requires both that the unit has seen that many requests since the post and that the link is waiting. It reads the request count first. Once the n-th request has been seen, the wait for the previous one is over, so the state read afterwards belongs to the n-th send.

AwaitSend can replace Waiting everywhere. In StatusPollIsTriedOnce it also takes over the separate WaitForRequests call, which leaves the milliseconds alias without a use, so the alias goes. In the three-poll loop and the disabled-link test it is slightly stricter than Waiting, because the request must have reached the simulated unit before the test continues. Neither test depends on the frame still being on its way.

The first new case posts a read of 100 bytes to a silent unit. If the first send happens at clock value T, the link must still be waiting at T + 400, and at T + 401 the second send goes out. The third follows at T + 802, and the job ends with JOB_FAILED at T + 1203. The clock moves only when the test moves it, so these values are exact. The expected commands are 0x41 three times with identical frames, and 0x42 must not appear, because the first block never succeeded.

Checking the 400 ms boundary on every send matters more than checking it once. If the engine kept the time of the first send for the whole block, the second send would already be overdue when it started, and the 100 ms of serving at T + 801 would show the link leaving kLinkWaiting. The existing status poll cannot show this, because it has only one send.

The second new case lets the first send of a read go unanswered and then has the unit answer again. The failure mode is switched back only after AwaitSend(1), so the first request is certain to have been swallowed. Passing 1 as the count to SetFailure would be shorter, but switching the mode after the request has been seen states plainly which send is lost. After 401 ms the block is repeated, and the job must finish with 0x41, 0x41, 0x42 and all hundred bytes of the counting image in RxData.

Comparing whole command sequences also makes failures easier to read. Suppose the engine failed to repeat a block after one bad echo and went straight on. The present lines stop at the size check, which reports 2 against 3 and says nothing about which request is missing. With SentCommands the same fault shows the sequence 1, 2 against the expected 1, 1, 2, which points at the missing repeat. The sequence covers the number of requests as well, so no size check is lost.

ExpectCountingRead holds the loop over RxData and RxValid that the plain read test carries today. I use it in that test, in the new recovery case and in the two reads that follow a restored link. The first read test keeps its full strength, and the other two now verify what was received. The unit holds the counting image from Connect onwards and none of these tests writes to it, so the same expectation fits all of them.

RequestsFrom stays, since EndJob is built on it, and no assertion about the engine is dropped or weakened. The three silent waits add about 300 ms of real time to the first new case, because each one serves for 100 ms to show that nothing happens. The existing status poll already accepts that cost for one send. What the new cases pin down is the number of sends, the separate time-out for each send, and recovery at the first repeat that is answered.

@@ -10,7 +10,7 @@
 namespace {
 
 using Failure = UnitSim::Failure;
-using std::chrono::milliseconds;
+using Codes = std::vector<int>;  // request commands in the order the unit saw them
 
 UnitSim::Image Counting() {
   UnitSim::Image image;
@@ -41,10 +41,44 @@
   }
   // The sequencer's part of the job word: results read, word back to 0.
   void Take() { Com().Job.store(0, std::memory_order_release); }
-  // Waits until the job thread has handed a request over and waits for its reply.
-  bool Waiting() {
-    return Serve([&] { return Com().LinkState.load() == kLinkWaiting; });
-  }
+  // Posts a job; its requests are counted from here on.
+  void StartJob(int job, int start, int length, int flags) {
+    FirstRequest = Sim().RequestCount();
+    ASSERT_TRUE(Com().PostJob(job, start, length, flags));
+  }
+  // Serves until the unit has seen the `send`-th request of the started job and the job thread
+  // waits for the reply to it.
+  void AwaitSend(int send) {
+    ASSERT_TRUE(Serve([&] {
+      return Sim().RequestCount() >= FirstRequest + send &&
+             Com().LinkState.load() == kLinkWaiting;
+    }));
+  }
+  // Runs the started job to its end, which must be `word`, and keeps its requests in Sent.
+  void EndJob(int job, int word) {
+    ASSERT_EQ(Finish(), word);
+    EXPECT_EQ(Com().LastJob.load(), job);
+    Sent = RequestsFrom(FirstRequest);
+  }
+  void RunJob(int job, int start, int length, int flags, int word = JOB_DONE) {
+    ASSERT_NO_FATAL_FAILURE(StartJob(job, start, length, flags));
+    EndJob(job, word);
+  }
+  Codes SentCommands() const {
+    Codes commands;
+    for (const SimRequest& r : Sent) commands.push_back(r.command);
+    return commands;
+  }
+  // All hundred bytes of Counting() have been received.
+  void ExpectCountingRead() {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(Com().RxData[i], i + 1) << i;
+      EXPECT_EQ(Com().RxValid[i], 1) << i;
+    }
+  }
+
+  int FirstRequest = 0;          // requests the unit had seen before the started job
+  std::vector<SimRequest> Sent;  // the requests of the last ended job
 };
 
 TEST_F(Jobs, JobWordIs136UntilTheLinkComesUp) {
@@ -59,18 +93,9 @@
 
 TEST_F(Jobs, ReadsAllHundredBytesInTwoIgn50Blocks) {
   Connect();
-  const int before = Sim().RequestCount();
-  ASSERT_TRUE(Com().PostJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
-  ASSERT_EQ(Finish(), JOB_DONE);
-  EXPECT_EQ(Com().LastJob.load(), JOB_READ);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(Com().RxData[i], i + 1) << i;
-    EXPECT_EQ(Com().RxValid[i], 1) << i;
-  }
-  const auto r = RequestsFrom(before);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].command, 0x41);
-  EXPECT_EQ(r[1].command, 0x42);
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
+  ExpectCountingRead();
+  EXPECT_EQ(SentCommands(), (Codes{0x41, 0x42}));
   Take();
   EXPECT_TRUE(Com().PostJob(JOB_READ, 0, 100, 0));  // the next job may be posted
 }
@@ -79,29 +104,19 @@
   Connect();
   CCOMCOM& com = Com();
   for (int i = 0; i < 100; ++i) com.TxData[i] = static_cast<uint8_t>(200 - i);
-  int before = Sim().RequestCount();
-  ASSERT_TRUE(com.PostJob(JOB_WRITE, 0, 100, JOB_FLAG_MARK));
-  ASSERT_EQ(Finish(), JOB_DONE);
-  EXPECT_EQ(com.LastJob.load(), JOB_WRITE);
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_WRITE, 0, 100, JOB_FLAG_MARK));
   const UnitSim::Image image = Sim().GetImage();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(image[i], 200 - i) << i;
-  auto r = RequestsFrom(before);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].command, 0x01);
-  EXPECT_EQ(r[1].command, 0x02);
+  EXPECT_EQ(SentCommands(), (Codes{0x01, 0x02}));
   Take();
 
   // Only address 60 marked: one request, 0x02, carrying addresses 50 to 99.
   std::memset(com.Mask, 0, sizeof com.Mask);
   com.Mask[60] = 1;
   com.TxData[60] = 0x5A;
-  before = Sim().RequestCount();
-  ASSERT_TRUE(com.PostJob(JOB_WRITE, 0, 100, 0));
-  ASSERT_EQ(Finish(), JOB_DONE);
-  r = RequestsFrom(before);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].command, 0x02);
-  EXPECT_TRUE(std::equal(r[0].data.begin(), r[0].data.end(), com.TxData + 50));
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_WRITE, 0, 100, 0));
+  ASSERT_EQ(SentCommands(), (Codes{0x02}));
+  EXPECT_TRUE(std::equal(Sent[0].data.begin(), Sent[0].data.end(), com.TxData + 50));
   EXPECT_EQ(Sim().GetImage()[60], 0x5A);
 }
 
@@ -111,25 +126,14 @@
   for (int i = 0; i < 100; ++i) com.TxData[i] = static_cast<uint8_t>(i ^ 0x55);
 
   Sim().SetFailure(Failure::BadWriteEcho, 1);
-  int before = Sim().RequestCount();
-  ASSERT_TRUE(com.PostJob(JOB_WRITE, 0, 100, JOB_FLAG_MARK));
-  ASSERT_EQ(Finish(), JOB_DONE);
-  auto r = RequestsFrom(before);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].command, 0x01);
-  EXPECT_EQ(r[1].command, 0x01);  // the same frame again
-  EXPECT_EQ(r[0].frame, r[1].frame);
-  EXPECT_EQ(r[2].command, 0x02);
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_WRITE, 0, 100, JOB_FLAG_MARK));
+  ASSERT_EQ(SentCommands(), (Codes{0x01, 0x01, 0x02}));
+  EXPECT_EQ(Sent[0].frame, Sent[1].frame);  // the same frame again
   Take();
 
   Sim().SetFailure(Failure::BadWriteEcho, -1);
-  before = Sim().RequestCount();
-  ASSERT_TRUE(com.PostJob(JOB_WRITE, 0, 100, 0));
-  ASSERT_EQ(Finish(), JOB_FAILED);
-  EXPECT_EQ(com.LastJob.load(), JOB_WRITE);
-  r = RequestsFrom(before);
-  ASSERT_EQ(r.size(), 3u);
-  for (const SimRequest& q : r) EXPECT_EQ(q.command, 0x01);
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_WRITE, 0, 100, 0, JOB_FAILED));
+  EXPECT_EQ(SentCommands(), (Codes{0x01, 0x01, 0x01}));
   EXPECT_EQ(com.LinkState.load(), kLinkReady);
 }
 
@@ -138,17 +142,13 @@
   CCOMCOM& com = Com();
   Sim().SetStatusByte(0, 0x34);
   Sim().SetStatusByte(1, 0x12);
-  const int before = Sim().RequestCount();
-  ASSERT_TRUE(com.PostJob(JOB_STATUS, 0, 50, JOB_FLAG_MARK | JOB_FLAG_CLEAR_TX | JOB_FLAG_ONE_TRY));
-  ASSERT_EQ(Finish(), JOB_DONE);
-  EXPECT_EQ(com.LastJob.load(), JOB_STATUS);
+  ASSERT_NO_FATAL_FAILURE(
+      RunJob(JOB_STATUS, 0, 50, JOB_FLAG_MARK | JOB_FLAG_CLEAR_TX | JOB_FLAG_ONE_TRY));
   EXPECT_EQ(com.RxData[0], 0x34);
   EXPECT_EQ(com.RxData[1], 0x12);
   EXPECT_EQ(com.RxData[49], 109);
-  const auto r = RequestsFrom(before);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].command, 0x30);
-  EXPECT_EQ(r[0].data.back(), 109);
+  ASSERT_EQ(SentCommands(), (Codes{0x30}));
+  EXPECT_EQ(Sent[0].data.back(), 109);
 }
 
 // A status poll with flag 4 is sent once; with no reply it ends with 132 once more than 400
@@ -157,16 +157,47 @@
   Connect();
   CCOMCOM& com = Com();
   Sim().SetFailure(Failure::Silent);
-  const int before = Sim().RequestCount();
-  ASSERT_TRUE(com.PostJob(JOB_STATUS, 0, 50, JOB_FLAG_MARK | JOB_FLAG_ONE_TRY));
-  ASSERT_TRUE(Waiting());
-  ASSERT_TRUE(Sim().WaitForRequests(before + 1, milliseconds(3000)));
+  ASSERT_NO_FATAL_FAILURE(StartJob(JOB_STATUS, 0, 50, JOB_FLAG_MARK | JOB_FLAG_ONE_TRY));
+  ASSERT_NO_FATAL_FAILURE(AwaitSend(1));
   TickMs.fetch_add(400);  // not yet: the limit is exceeded only after more than 400
   EXPECT_FALSE(Serve([&] { return com.Job.load() != JOB_STATUS; }, 100));
   TickMs.fetch_add(1);
-  ASSERT_EQ(Finish(), JOB_FAILED);
-  EXPECT_EQ(com.LastJob.load(), JOB_STATUS);
-  EXPECT_EQ(Sim().RequestCount(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(EndJob(JOB_STATUS, JOB_FAILED));
+  EXPECT_EQ(SentCommands(), (Codes{0x30}));
+}
+
+// Without flag 4 a block that gets no reply is sent three times, and each send has the whole
+// time-out to itself before the next one or the end of the job.
+TEST_F(Jobs, UnansweredReadIsSentThreeTimesAndEndsWith132) {
+  Connect();
+  CCOMCOM& com = Com();
+  Sim().SetFailure(Failure::Silent);
+  ASSERT_NO_FATAL_FAILURE(StartJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
+  for (int send = 1; send <= 3; ++send) {
+    ASSERT_NO_FATAL_FAILURE(AwaitSend(send)) << send;
+    TickMs.fetch_add(400);
+    EXPECT_FALSE(Serve([&] { return com.LinkState.load() != kLinkWaiting; }, 100)) << send;
+    EXPECT_EQ(com.Job.load(), JOB_READ) << send;
+    TickMs.fetch_add(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(EndJob(JOB_READ, JOB_FAILED));
+  ASSERT_EQ(SentCommands(), (Codes{0x41, 0x41, 0x41}));
+  EXPECT_EQ(Sent[1].frame, Sent[0].frame);
+  EXPECT_EQ(Sent[2].frame, Sent[0].frame);
+}
+
+// One lost reply costs a repeat of its block only; the job then goes on to the next block.
+TEST_F(Jobs, ReadGoesOnWhenTheRepeatIsAnswered) {
+  Connect();
+  Sim().SetFailure(Failure::Silent);
+  ASSERT_NO_FATAL_FAILURE(StartJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
+  ASSERT_NO_FATAL_FAILURE(AwaitSend(1));
+  Sim().SetFailure(Failure::None);  // the first request stays unanswered
+  TickMs.fetch_add(401);
+  ASSERT_NO_FATAL_FAILURE(EndJob(JOB_READ, JOB_DONE));
+  ASSERT_EQ(SentCommands(), (Codes{0x41, 0x41, 0x42}));
+  EXPECT_EQ(Sent[1].frame, Sent[0].frame);
+  ExpectCountingRead();
 }
 
 // A silent unit: three status polls in a row fail, the sequencer drops the link, and the search
@@ -176,10 +207,10 @@
   CCOMCOM& com = Com();
   Sim().SetFailure(Failure::Silent);
   for (int poll = 0; poll < 3; ++poll) {
-    ASSERT_TRUE(com.PostJob(JOB_STATUS, 0, 50, JOB_FLAG_MARK | JOB_FLAG_ONE_TRY));
-    ASSERT_TRUE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(StartJob(JOB_STATUS, 0, 50, JOB_FLAG_MARK | JOB_FLAG_ONE_TRY)) << poll;
+    ASSERT_NO_FATAL_FAILURE(AwaitSend(1)) << poll;
     TickMs.fetch_add(401);
-    ASSERT_EQ(Finish(), JOB_FAILED) << poll;
+    ASSERT_NO_FATAL_FAILURE(EndJob(JOB_STATUS, JOB_FAILED)) << poll;
     Take();
   }
   com.Disconnect();
@@ -195,8 +226,8 @@
   EXPECT_GT(Sim().RequestCount(), before);
   ASSERT_TRUE(Serve([&] { return com.LinkState.load() == kLinkReady; }));
   EXPECT_EQ(com.Job.load(), 0);
-  ASSERT_TRUE(com.PostJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
-  EXPECT_EQ(Finish(), JOB_DONE);
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
+  ExpectCountingRead();
 }
 
 // The link goes down when the port is released to the firmware loader, and the job word with it.
@@ -204,8 +235,8 @@
   Connect();
   CCOMCOM& com = Com();
   Sim().SetFailure(Failure::Silent);
-  ASSERT_TRUE(com.PostJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
-  ASSERT_TRUE(Waiting());
+  ASSERT_NO_FATAL_FAILURE(StartJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
+  ASSERT_NO_FATAL_FAILURE(AwaitSend(1));
   com.LinkEnabled = 0;
   Settle();
   EXPECT_EQ(com.LinkState.load(), kLinkDown);
@@ -214,8 +245,8 @@
   Sim().SetFailure(Failure::None);
   Settle();
   EXPECT_EQ(com.LinkState.load(), kLinkReady);
-  ASSERT_TRUE(com.PostJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
-  EXPECT_EQ(Finish(), JOB_DONE);
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_READ, 0, 100, JOB_FLAG_MARK));
+  ExpectCountingRead();
 }
 
 TEST_F(Jobs, PostRefusesARangeBeyondTheArraysAndAPostWhileTheWordIsNotZero) {
